Connecting to a host name with several addresses stalls when the first address does not answer. That address uses up the whole time-out, and the attempt then ends without trying the others. A server whose IPv6 path is silently dropped is reported as not answering, although its IPv4 address would accept at once.

While time remains, Connect should try the next address after a short delay and keep the earlier attempts alive. The first connection that succeeds should be used, even from a later address. The overall time-out, abort handling and error texts should stay as they are.

Connect walks the list from getaddrinfo strictly one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in PollUntil for writability. That wait runs to the deadline of the whole call, not to some share of it. A host that refuses quickly is no problem, because the loop moves straight on. A host that says nothing is the bad case.

When the first address is silent, PollUntil returns only once the deadline has passed, with kTimeout, and the loop then breaks. The present comment about a slow first address leaving less time for the next is therefore too kind. If the slow address eventually fails, the next one gets the remainder, but if it never answers, there is no remainder and no next attempt. Dropped packets on one address family are an ordinary way for a dual-stack host to behave, so this deserves a proper answer.

The most obvious small fix is to divide the remaining time among the remaining addresses. I do not want that, because it breaks connections that succeed today. With 30000 ms and two addresses, the first would be abandoned after 15000 ms, although it may be a slow link that answers after 20000 ms. Any fixed limit per address has the same fault. Overlapping the attempts avoids it: an address that has not answered stays pending, and the next one is started beside it.

So Connect keeps a list of pending connects. Each turn of the loop starts one more address if any is left, and then waits on all pending sockets together. While addresses remain, the wait ends at the earlier of the deadline and 250 ms from now; once the last address is started, it ends at the deadline. I choose 250 ms because most reachable servers answer well within it. A healthy first address then normally wins alone, and no second connection is opened.

Take the default timeout_ms of 30000, a silent first address and a second one that accepts 40 ms after it is asked. Today the poll lasts the full 30000 ms, status becomes kTimeout, and the text ends in "the server did not answer in time"; the second address is never contacted. With overlapping attempts, the first wait gives up after about 250 ms, the second connect starts, and Connect returns kOk after roughly 290 ms. The first socket is still pending at that point and is closed along with the list.

Now take a first address that refuses after 5 ms and a second that accepts. Today the poll returns kOk, SO_ERROR holds ECONNREFUSED, and the loop continues to the second address at once. That must not get slower. A socket that fails is removed from the list, and the next turn starts the following address without waiting out the 250 ms. If every address refuses, the list and the remaining addresses both run out, and the status is still kError with the text of the last failure noticed.

PollUntil has to watch several sockets for this. I want to keep one function that does the waiting, since the order of its checks matters: the abort event wins over both the time-out and readiness. The general form therefore takes a vector of pollfd entries and appends the abort event as the last entry. A null abort event becomes descriptor -1, which poll ignores. An overload with the present signature wraps a single descriptor, so the waits for sending and reading keep their meaning. It costs two small allocations per wait, which are negligible next to the system call.

A time-out from PollUntil now means two things inside Connect. If the wait ended before the deadline, it is only the signal to start another address. If it ran to the deadline, it is the real time-out, and it ends the attempt with the same status and text as today. Comparing the end of the wait with the deadline separates the two. With a timeout_ms of 250 or less, a silent first address still takes all the time, because the stagger never ends before the deadline; stretching the total would break the caller's limit.

Abort still stops everything, since one poll covers all the sockets and the event. A poll error today abandons the current address and moves on. With a shared poll I cannot tell which socket is to blame, so all pending connects are dropped and the loop goes on with the addresses that are left. The status starts as kError and changes only for an abort or a real time-out, so the final correction of a leftover kOk is no longer needed.

Ownership needs some care. UniqueFd cannot be copied and declares no move, so a vector of pending entries would not work. A std::list builds each entry in place and destroys it on erase, which closes a failed socket exactly when it leaves the list. On success the chosen descriptor is released into fd_, and the losing sockets close when Connect returns. If two sockets are ready in the same poll, the list order favours the address that the resolver put first.

Callers can notice two things: a later address may win over an earlier slow one, and a server may briefly see a second connection that is dropped. The FTP client opens its data connection to the numeric peer_address() of the control connection, so that normally yields a single address and nothing overlaps there. The address is recorded from the socket that actually won, so the data connection should still go to the same peer as the control connection.

A test needs a name that resolves to several addresses, which probably calls for a controlled resolver. It should pin down that a silent first address followed by a listening one gives kOk well before the time-out, and that the peer address is the second one. It should also check that a refused first address causes no 250 ms pause, that a slow first address can still win after the second has refused, and that all-silent addresses end in kTimeout at the overall limit. Setting the abort event while two connects are pending should give kAborted promptly, with no descriptor left open.

@@ -1,6 +1,6 @@
 /*
  * A non-blocking TCP connection whose socket waits end at a deadline or when an abort event fires.
- * PollUntil is the one place that waits: Connect uses it for a pending connect, SendAll through
+ * PollUntil is the one place that waits: Connect uses it for all its pending connects, SendAll through
  * WaitFor when the send buffer is full, and ReadLine when no whole line is buffered. ReadLine
  * keeps bytes past a line in buffer_, which WaitReadable also consults and Close clears along with
  * the descriptor.
@@ -17,9 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -42,19 +45,37 @@
     return host;
 }
 
-// Polls `fd` for `events` and the abort event together until the deadline.
-NetStatus PollUntil(int fd, short events, Clock::time_point deadline, const WakeEvent* abort) {
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that was started and has not been answered yet.
+struct PendingConnect {
+    PendingConnect(int socket, const addrinfo* a) : fd(socket), address(a) {}
+    UniqueFd fd;
+    const addrinfo* address;
+};
+
+// Polls `fds` and the abort event, which is appended to them, together until the deadline. On kOk
+// the revents tell which sockets are ready.
+NetStatus PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline, const WakeEvent* abort) {
+    // poll ignores a negative descriptor, so a null abort event never fires.
+    fds.push_back({abort ? abort->fd() : -1, POLLIN, 0});
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
-        const int r = ::poll(fds, abort ? 2 : 1, RemainingMs(deadline));
+        const int r = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return NetStatus::kError;
         // Abort is checked before the time-out and before readiness, so a set event wins even when
-        // the socket is ready too.
-        if (abort && (fds[1].revents & POLLIN)) return NetStatus::kAborted;
+        // a socket is ready too.
+        if (abort && (fds.back().revents & POLLIN)) return NetStatus::kAborted;
         if (r == 0) return NetStatus::kTimeout;
         return NetStatus::kOk;
     }
+}
+
+// The same for one socket.
+NetStatus PollUntil(int fd, short events, Clock::time_point deadline, const WakeEvent* abort) {
+    std::vector<pollfd> fds{pollfd{fd, events, 0}};
+    return PollUntil(fds, deadline, abort);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     if (host.empty() || port < 1 || port > 65535) return fail(NetStatus::kError, "no host or port");
     if (wait.abort && wait.abort->IsSet())
         return fail(NetStatus::kAborted, NetStatusText(NetStatus::kAborted));
-    // One deadline covers every address tried: a slow first address leaves less time for the next.
+    // One deadline covers every address tried, so a later address has only the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait.timeout_ms);
 
     addrinfo hints{};
@@ -105,34 +126,8 @@
 
     NetStatus status = NetStatus::kError;
     std::string why = "connection failed";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() < 0) continue;
-        int r = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            continue;
-        }
-        // For EINPROGRESS, completion shows as writability, and SO_ERROR then tells whether it
-        // succeeded.
-        if (r < 0) {
-            status = PollUntil(fd.get(), POLLOUT, deadline, wait.abort);
-            if (status != NetStatus::kOk) {
-                why = NetStatusText(status);
-                // Abort or time-out stops the whole attempt; a poll error moves on to the next
-                // address.
-                if (status == NetStatus::kAborted || status == NetStatus::kTimeout) break;
-                continue;
-            }
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
-            if (so_error != 0) {
-                status = NetStatus::kError;
-                why = std::strerror(so_error);
-                continue;
-            }
-        }
+    // Takes over the first socket that connects; the others close with `pending`.
+    auto adopt = [&](UniqueFd& fd, const addrinfo* a) {
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The address actually reached, as numbers, and its family are stored only on success.
@@ -140,8 +135,52 @@
         ipv6_ = a->ai_family == AF_INET6;
         fd_ = fd.release();
         return NetStatus::kOk;
-    }
-    if (status == NetStatus::kOk) status = NetStatus::kError;
+    };
+    std::list<PendingConnect> pending;
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (const addrinfo* a = next) {
+            next = a->ai_next;
+            UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (fd.get() < 0) continue;
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return adopt(fd, a);
+            if (errno != EINPROGRESS) {
+                why = std::strerror(errno);
+                continue;
+            }
+            pending.emplace_back(fd.release(), a);
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        std::vector<pollfd> fds;
+        for (const PendingConnect& p : pending) fds.push_back({p.fd.get(), POLLOUT, 0});
+        const NetStatus waited = PollUntil(fds, until, wait.abort);
+        // Only the delay has passed: the next address starts while the earlier ones stay pending.
+        if (waited == NetStatus::kTimeout && until < deadline) continue;
+        if (waited != NetStatus::kOk) {
+            why = NetStatusText(waited);
+            // Abort or time-out stops the whole attempt; a poll error moves on to the next address.
+            if (waited != NetStatus::kError) {
+                status = waited;
+                break;
+            }
+            pending.clear();
+            continue;
+        }
+        // Completion shows as writability, and SO_ERROR then tells whether the connect succeeded.
+        auto p = pending.begin();
+        for (size_t i = 0; p != pending.end(); ++i) {
+            if (fds[i].revents == 0) {
+                ++p;
+                continue;
+            }
+            int so_error = 0;
+            socklen_t length = sizeof so_error;
+            ::getsockopt(p->fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
+            if (so_error == 0) return adopt(p->fd, p->address);
+            why = std::strerror(so_error);
+            p = pending.erase(p);
+        }
+    }
     return fail(status, host + ":" + std::to_string(port) + ": " + why);
 }
 
